The frame handler tests hardly exercise messages that reach the handler in small pieces. A real connection can cut its bytes anywhere, inside a length field or between the kind byte and what follows, yet acknowledgements and hello messages are always fed whole here, and part messages are not cut inside their headers. I want the tests to deliver plain frames, bare untyped frames, acknowledgements, parts, a hello and a frame with an impossible length in pieces of a chosen size. They should show that an unfinished message has no effect and that the completed one is handled correctly.

The handler sits on a byte stream, and a byte stream keeps no message boundaries. Whatever one read returns may end in the middle of a sequence number, a length or a timestamp. The handler therefore has to keep an unfinished message and continue when more bytes come. I want the tests to pin that down for each message kind that is longer than its kind byte.

The gap comes from how input reaches the handler in these tests. `FakeChannel` hands over each fed string by separate reads that never cross into the next string, and `readChunk` is 256 bytes by default. A hello of 17 bytes or an acknowledgement of 5 bytes that is fed in one call is thus delivered by a single read. Nothing in that path forces a cut inside such a short message.

`Rig` has a loop that runs until `channel->input` is empty, which suits input longer than one read. It offers no way to choose where the cuts fall, though. A test that wants a cut has to slice the string and alternate feeding and cycling by hand, which is tolerable for one cut and tedious for seventeen. I think that is why so few cuts are tested.

So I give `Rig` a member `feedInPieces`, which takes the bytes and a piece size. It feeds one piece, calls `drain()` and then goes on to the next piece. With `drain()` instead of a single cycle, a piece longer than one read is also consumed completely before the next one arrives. The last piece is simply shorter when the size does not divide the length, because `substr` stops at the end of the string.

An alternative is to lower `readChunk` to 1 and feed the whole stream at once. That setting changes the handler's configuration, and it can't easily stop one byte before a message is complete, which is the moment I most want to look at. Putting the slicing into `FakeChannel` would work too, but that class probably serves other tests, and the need is local to this rig.

For plain frames I loop over piece sizes and over typed and untyped streams. Three frames with the payloads "one", "" and "three" make 35 bytes with kind bytes and 32 bytes without. Every size from 1 up to one less than the stream length is tried, so there is always at least one cut. The expected frames, payloads and replies are the same for each size, and that independence is what the test states.

Piece size 7 on the typed stream shows what happens. The first piece holds the kind byte, the sequence number and two bytes of the length, so no frame can be decoded yet. The second piece brings the total to 14 bytes. The first message takes 12 of them, and two bytes of the second message stay behind. A handler that dropped or misread those two bytes would fail on the sequence numbers that follow.

The acknowledgement test needs an outstanding count that changes visibly. One frame with a 10-byte payload makes a message of 19 bytes, so `unacked` is 19 after the first cycle. I then deliver an acknowledgement of 9 without its last byte and expect 19 still. With the last byte, the count has to be 10. A partial amount is more telling than one that clears everything, since it shows that the number itself was put together correctly.

That count is sent big-endian, so the four bytes delivered first are the kind byte and three zeros. If they were taken for a whole message, the count would stay at 19 and look innocent. The remaining byte, 9, would then be read as the start of another message, and the final value would not reach 10. The two checks together therefore catch the early reading that the first one alone would miss.

For parts I cut at two levels. The encoded frame is 19 bytes, split into 6 and 13, so the boundary between the parts lies inside the frame's own length field. Each part message then arrives in pieces as well. After 20 bytes of the first message its 21-byte head is one byte short, and `multipartSetCount()` must still be 0. Once the message is complete, the count must be 1.

The second part arrives four bytes at a time, except for its final byte, which I hold back. Until that byte is there, `seen` has to be empty. Afterwards the frame with sequence number 12 and its payload must appear, and the set must be gone. This matters because a part with truncated data would still complete the set by its index and would produce a damaged frame.

The hello has a trap of its own. The buffer size comes right after the kind byte, so it can be read long before the timestamp is complete. `kInitialAckWindow` is 3276, and I expect `ackWindow` to keep that value after 16 of the 17 bytes. The seventeenth byte then brings it to 6553, four fifths of 8192 rounded down. The log line about the received size must likewise appear only at the end. I leave the clock offset alone, because this test is about completeness and not about time.

A frame with an impossible length is the error case. `TestFrame` can't judge the length before all eight header bytes are present, so the first eight bytes of the message, kind byte included, must stay buffered without a complaint. The ninth byte completes 0xFFFFFFF0, which is beyond the limit. The log line must then appear and the buffer must be empty. A good message delivered afterwards byte by byte has to be decoded, since nothing of the broken one remains in front of it.

I don't expect the handler itself to need any change, because its header describes parsing of whole messages with unfinished ones left in the buffer. The checks use only state the handler already exposes, together with log texts it already writes. None of them depends on elapsed time, so a slow machine should not make them fail. A line test is a single byte and can't be cut, so it needs no case here.

@@ -76,6 +76,16 @@
         while (!channel->input.empty());
     }
 
+    // Feeds bytes in pieces of at most pieceSize. Each piece is read completely before the next one
+    // is fed, so the cuts fall where the test wants them and not where a message ends.
+    void feedInPieces(const std::string &bytes, std::size_t pieceSize)
+    {
+        for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+            channel->feed(bytes.substr(pos, pieceSize));
+            drain();
+        }
+    }
+
     // Log and settings stand before handler so that they are destroyed after it; the handler was
     // given pointers to both.
     CapturedLog log;
@@ -144,6 +154,27 @@
     r.handler->cycle();
     EXPECT_EQ(r.handler->seen, (std::vector<std::uint32_t>{5, 6}));
     EXPECT_EQ(r.channel->written, testFrameBody(1005, "abc") + testFrameBody(1006, ""));
+}
+
+TEST(FrameHandler, FramesArriveInPiecesOfAnySize)
+{
+    for (const bool typed : {false, true}) {
+        const auto message = [typed](std::uint32_t seq, const std::string &payload) {
+            return typed ? plainMsg(seq, payload) : testFrameBody(seq, payload);
+        };
+        const std::string bytes = message(1, "one") + message(2, "") + message(3, "three");
+        // Every size leaves at least one cut, and size 1 cuts between any two bytes.
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            Rig r;
+            r.settings.typedMessages = typed;
+            r.make();
+            r.feedInPieces(bytes, size);
+            EXPECT_EQ(r.handler->seen, (std::vector<std::uint32_t>{1, 2, 3})) << typed << " " << size;
+            EXPECT_EQ(r.handler->payloads, (std::vector<std::string>{"one", "", "three"}));
+            EXPECT_EQ(r.channel->written, message(1001, "one") + message(1002, "") + message(1003, "three"));
+            EXPECT_EQ(r.handler->inputBufferedBytes(), 0u);
+        }
+    }
 }
 
 TEST(FrameHandler, SplitLabelledFrameCountsAndAcks)
@@ -193,6 +224,24 @@
     // The counter is unsigned, so a plain 671 - 5671 would wrap to a huge number and keep the
     // window shut.
     EXPECT_EQ(r.handler->unacked, 0u);
+}
+
+TEST(FrameHandler, AckInPiecesCountsOnceComplete)
+{
+    Rig r;
+    r.settings.ackEnabled = true;
+    r.make();
+    r.handler->queueFrame(newFrame(1, 10), false, true);
+    r.handler->cycle();
+    // 1 + 8 + 10 = 19 bytes wait for their acknowledgement.
+    ASSERT_EQ(r.handler->unacked, 19u);
+    const std::string message = ackMsg(9);
+    // The kind byte and three of the four count bytes.
+    r.feedInPieces(message.substr(0, 4), 1);
+    EXPECT_EQ(r.handler->unacked, 19u);
+    r.feedInPieces(message.substr(4), 1);
+    EXPECT_EQ(r.handler->unacked, 10u);
+    EXPECT_EQ(r.handler->inputBufferedBytes(), 0u);
 }
 
 TEST(FrameHandler, PartsJoinInIndexOrder)
@@ -220,6 +269,27 @@
     EXPECT_EQ(r.handler->multipartSetCount(), 0u);
 }
 
+TEST(FrameHandler, PartsArriveInPieces)
+{
+    Rig r;
+    r.make();
+    // 8 + 11 = 19 bytes, cut into 6 and 13, which is inside the frame's length field.
+    const std::string body = testFrameBody(12, "split twice");
+    const std::string first = partMsg(0, 2, 7, body.substr(0, 6));
+    const std::string second = partMsg(1, 2, 7, body.substr(6));
+    // One byte short of the 21 bytes in front of the data.
+    r.feedInPieces(first.substr(0, 20), 1);
+    EXPECT_EQ(r.handler->multipartSetCount(), 0u);
+    r.feedInPieces(first.substr(20), 1);
+    EXPECT_EQ(r.handler->multipartSetCount(), 1u);
+    r.feedInPieces(second.substr(0, second.size() - 1), 4);
+    EXPECT_TRUE(r.handler->seen.empty()) << "the last data byte is missing";
+    r.feedInPieces(second.substr(second.size() - 1), 1);
+    ASSERT_EQ(r.handler->seen, (std::vector<std::uint32_t>{12}));
+    EXPECT_EQ(r.handler->payloads[0], "split twice");
+    EXPECT_EQ(r.handler->multipartSetCount(), 0u);
+}
+
 TEST(FrameHandler, PartsThatDisagreeOnCountAreDropped)
 {
     Rig r;
@@ -274,6 +344,21 @@
     EXPECT_EQ(r.channel->writes.front().substr(0, 9), std::string("\4") + be32(8192) + be32(1));
 }
 
+TEST(FrameHandler, HelloInPiecesActsOnceComplete)
+{
+    Rig r;
+    r.settings.helloEnabled = true;
+    r.make();
+    const std::string hello = helloMsg(8192, 1, wireTimeNow());
+    // The buffer size is there long before the time stamp ends, but must not be used yet.
+    r.feedInPieces(hello.substr(0, hello.size() - 1), 1);
+    EXPECT_EQ(r.handler->ackWindow, 3276u);
+    EXPECT_FALSE(r.capture().has("Recieved buffer size = 8192"));
+    r.feedInPieces(hello.substr(hello.size() - 1), 1);
+    EXPECT_EQ(r.handler->ackWindow, 6553u);
+    EXPECT_TRUE(r.capture().has("Recieved buffer size = 8192", 5));
+}
+
 TEST(FrameHandler, HelloOfOtherVersionFailsClientRetries)
 {
     Rig r;
@@ -341,6 +426,23 @@
     r.channel->feed(plainMsg(4, "ok"));
     r.handler->cycle();
     EXPECT_EQ(r.handler->seen, (std::vector<std::uint32_t>{4}));
+}
+
+TEST(FrameHandler, BrokenLengthInPiecesIsFoundWhenComplete)
+{
+    Rig r;
+    r.make();
+    const std::string broken = std::string(1, '\0') + be32(1) + be32(0xFFFFFFF0u);
+    // Without its last byte the length can't be judged, so the bytes wait like any other frame's.
+    r.feedInPieces(broken.substr(0, 8), 1);
+    EXPECT_FALSE(r.capture().has("broken message recieved"));
+    EXPECT_EQ(r.handler->inputBufferedBytes(), 8u);
+    r.feedInPieces(broken.substr(8), 1);
+    EXPECT_TRUE(r.capture().has("MessageHandler: broken message recieved. ", 3));
+    EXPECT_EQ(r.handler->inputBufferedBytes(), 0u);
+    // This message was not buffered yet when the broken one was dropped, so it is not lost.
+    r.feedInPieces(plainMsg(2, "kept"), 1);
+    EXPECT_EQ(r.handler->seen, (std::vector<std::uint32_t>{2}));
 }
 
 TEST(FrameHandler, AcknowledgesEveryFrameMessage)
